The ClassFactory tests accept almost any nonzero Class variable as proof that a class was built. A class registered under the wrong superclass, under a name other than the one the factory reports, or without the protocol it was given would still pass in most of them. Please have the tests that register classes confirm with GObject itself that each class carries its reported name and descends from the requested superclass, and that an accepted protocol is really adopted. Inheritance across several run-time classes, including inherited protocols, should be covered too. Existing checks must stay.

The tests here mostly judge a finished class by one thing: whether the Class variable is nonzero after doRegister. That proves that something was registered, but not what. The factory is asked for a name, a superclass and sometimes a protocol, and the answers to those requests are largely taken on trust.

The test with GtkDrawingArea shows the gap best. It checks that generateUniqueClass returns true and that cls is nonzero afterwards. Suppose the factory resolved the superclass wrongly and registered ZQCocoaDrawingView directly under GObject. The call would still return true, cls would still hold a valid type, and the test would pass, although a drawing view that isn't a widget is useless to its caller.

The protocol test has the same weakness. addProtocol("GTypePlugin") must return true, and then cls must be nonzero. An implementation that accepts the protocol and forgets to attach it at registration satisfies both checks. The return value says that the request was accepted, while the caller depends on the registered class conforming to the interface.

Names are also checked from one side only. getClassName gives the factory's own record, such as ZQCocoaView0001 for the second factory in the counter test. If the type were registered under a different text, the string comparison would not notice, because it never asks the type system. What I want is an independent witness, and GObject's type registry is the obvious one: a Class on this platform is a GType, so the registry can be asked about it directly.

Two questions are enough. g_type_from_name turns a name into a type, or 0 when no such type is registered, and g_type_is_a tells whether a type descends from another type or, when the second type is an interface, conforms to it. I wrap them as classNamed and isKindOf, in the vocabulary the tests already use. isKindOf answers false when either argument is 0, so a failed lookup shows up as a failed expectation and not as a call with an invalid type.

How to reach these functions matters. Including the GObject header and calling them directly would probably mean giving this test program its own compile and link settings for GObject, and a build file is outside what I want to touch. The file already uses dlopen from dlfcn.h, so dlsym with RTLD_DEFAULT is at hand. The code under test creates GObject types, so the library is probably loaded as a shared object by the time a test runs. If a symbol is missing all the same, gobjectFunction throws a std::runtime_error that carries its name, which GoogleTest reports as a failure of that test instead of a crash through a null pointer.

On top of the two lookups I put one helper, expectRegistered, which takes the factory, its Class variable and the superclass name. It requires a reported name and a nonzero class, checks that looking the name up gives exactly that class, and checks that the class descends from the superclass without being the superclass itself. That last condition is needed because g_type_is_a is true for a type and itself. A SCOPED_TRACE with the class name tells several calls in one test apart. I considered putting these checks into buildClass, but it has no access to the Class variable, and several tests call generateUniqueClass directly, so a separate helper serves all of them.

I prefer descent to a comparison with g_type_parent. The header promises a subclass of the class named by superName, and descent states just that. Demanding that the superclass be the immediate parent would pin a detail that the interface does not mention.

In the counter test, the second factory reports ZQCocoaView0001. Today the check ends with that text and a nonzero second. With the helper, classNamed("ZQCocoaView0001") must equal second, so a registration that stored the type in the wrong variable, or used the plain base name, is caught. I also compare the three classes pairwise through a std::set, whose size must be 3.

The test with two factories building at once relies on a state that it only describes in a comment: both names are generated and neither is registered. I can now pin it. Before any doRegister, classNamed gives 0 for ZQCocoaPanel and for ZQCocoaPanel0001. After b.doRegister the second name resolves to second while the first still gives 0, and only a.doRegister makes the first one known. This confirms that the name clash is avoided in the situation the test is meant to create.

The refusal test gains a check on the negative side. After NoSuchClassAnywhere is refused, cls must still be 0 and ZQOrphan must be unknown to GObject, so a refusal leaves no half-made type behind. Further down, the class that took GTypePlugin has to conform to it. I look the interface up only after addProtocol has accepted it, because GObject types may be registered lazily and an earlier lookup could legitimately return 0.

Inheritance deserves cases of its own. For protocols I build one class that adopts GTypePlugin, a subclass of it, and an unrelated class under GObject. The first two must conform and the third must not. The unrelated class matters, because without it a lookup that answered true for everything would look correct. The protocol's type is asserted to be nonzero first, so the negative answer can't come from an unknown name.

For longer ancestry I build a base, a middle and a leaf class, plus another class that asks for the leaf's name directly under the base. That last one must become ZQChainLeaf0001 and must not be a kind of the middle class, which shows that the counter affects the name and leaves the superclass alone. The leaf must be a kind of the base, while the base is no kind of the middle and the middle no kind of the leaf. An instance of the leaf must report the leaf as its class.

The variable test and the destructor test need only small additions. The child there must descend from ZQIvarParent and not the other way round, and the parent instance must exist and report parent as its class; otherwise the zero read for scale could come from a nil object. In the destructor test I check the class while the factory is still alive and claim nothing about the GObject type after the factory has gone, since the test is about the variable being reset. The existing expectations all stay, and the only new include is stdexcept.

@@ -5,6 +5,9 @@
  * and is then registered, after which the variable is expected to be nonzero. Class names are
  * shared by the whole process, so the tests use different base names to stay independent of each
  * other.
+ *
+ * A nonzero variable only says that something was registered. What was registered is therefore
+ * checked against GObject's own type system, which knows each class by name and by ancestry.
  */
 #include "zq/fnd/ClassFactory.h"
 
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace ZQ::FND::OBJC;
@@ -30,6 +34,44 @@
 int answer()
 {
     return 42;
+}
+
+// One of GObject's own functions, taken from the running process. The code under test already
+// needs GObject, so this test program gets by without a link dependency of its own.
+template <typename Function>
+Function gobjectFunction(const char* name)
+{
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    if (!symbol)
+        throw std::runtime_error(std::string("GObject function not found: ") + name);
+    return reinterpret_cast<Function>(symbol);
+}
+
+// The registered class or protocol of exactly this name, 0 when there is none.
+Class classNamed(const char* name)
+{
+    static const auto typeFromName = gobjectFunction<Class (*)(const char*)>("g_type_from_name");
+    return typeFromName(name);
+}
+
+// Whether cls is, or descends from, the given class, or conforms to the given protocol.
+bool isKindOf(Class cls, Class ancestor)
+{
+    static const auto typeIsA = gobjectFunction<int (*)(Class, Class)>("g_type_is_a");
+    return cls != 0 && ancestor != 0 && typeIsA(cls, ancestor) != 0;
+}
+
+// The class must be known to GObject under the name its factory reports, below the superclass.
+void expectRegistered(const ClassFactory& factory, Class cls, const char* superName)
+{
+    const char* name = factory.getClassName();
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    ASSERT_NE(cls, 0u);
+    EXPECT_EQ(classNamed(name), cls);
+    // A class counts as a kind of itself, so that case is excluded separately.
+    EXPECT_NE(classNamed(superName), cls);
+    EXPECT_TRUE(isKindOf(cls, classNamed(superName)));
 }
 
 } // namespace
@@ -51,6 +93,10 @@
     EXPECT_STREQ(a.getClassName(), "ZQCocoaView");
     EXPECT_STREQ(b.getClassName(), "ZQCocoaView0001");
     EXPECT_STREQ(c.getClassName(), "ZQCocoaView0002");
+    expectRegistered(a, first, "GObject");
+    expectRegistered(b, second, "GObject");
+    expectRegistered(c, third, "GObject");
+    EXPECT_EQ((std::set<Class>{first, second, third}.size()), 3u);
 }
 
 TEST(ClassFactory, TwoFactoriesBuildingAtOnceNeverShareAName)
@@ -64,10 +110,16 @@
     ASSERT_TRUE(b.generateUniqueClass("ZQCocoaPanel", "GObject"));
     EXPECT_STREQ(a.getClassName(), "ZQCocoaPanel");
     EXPECT_STREQ(b.getClassName(), "ZQCocoaPanel0001");
+    EXPECT_EQ(classNamed("ZQCocoaPanel"), 0u);
+    EXPECT_EQ(classNamed("ZQCocoaPanel0001"), 0u);
     b.doRegister();
+    EXPECT_EQ(classNamed("ZQCocoaPanel0001"), second);
+    EXPECT_EQ(classNamed("ZQCocoaPanel"), 0u);
     a.doRegister();
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
+    expectRegistered(a, first, "GObject");
+    expectRegistered(b, second, "GObject");
 }
 
 TEST(ClassFactory, NamingRuleCountsOnPastNine)
@@ -87,6 +139,8 @@
     ClassFactory factory(cls);
     EXPECT_FALSE(factory.generateUniqueClass("ZQOrphan", "NoSuchClassAnywhere"));
     EXPECT_EQ(factory.getClassName(), nullptr);
+    EXPECT_EQ(cls, 0u);
+    EXPECT_EQ(classNamed("ZQOrphan"), 0u);
     // After a refused superclass there is no class under construction, so adding a variable fails
     // too. The same factory can still start again with a valid superclass below.
     EXPECT_FALSE(factory.addMemberVar("x", 4, 2, "I"));
@@ -97,6 +151,55 @@
     EXPECT_TRUE(factory.addProtocol("GTypePlugin"));
     factory.doRegister();
     ASSERT_NE(cls, 0u);
+    expectRegistered(factory, cls, "GObject");
+    EXPECT_TRUE(isKindOf(cls, classNamed("GTypePlugin")));
+}
+
+TEST(ClassFactory, AProtocolReachesSubclassesButNoUnrelatedClass)
+{
+    Class adopter = 0, heir = 0, bystander = 0;
+    ClassFactory adopterFactory(adopter), heirFactory(heir), bystanderFactory(bystander);
+    ASSERT_TRUE(adopterFactory.generateUniqueClass("ZQProtocolAdopter", "GObject"));
+    EXPECT_TRUE(adopterFactory.addProtocol("GTypePlugin"));
+    adopterFactory.doRegister();
+    buildClass(heirFactory, "ZQProtocolHeir", "ZQProtocolAdopter");
+    buildClass(bystanderFactory, "ZQProtocolBystander", "GObject");
+    expectRegistered(adopterFactory, adopter, "GObject");
+    expectRegistered(heirFactory, heir, "ZQProtocolAdopter");
+    expectRegistered(bystanderFactory, bystander, "GObject");
+
+    // The protocol must be known by now, or the refusal for the bystander would mean nothing.
+    const Class protocol = classNamed("GTypePlugin");
+    ASSERT_NE(protocol, 0u);
+    EXPECT_TRUE(isKindOf(adopter, protocol));
+    EXPECT_TRUE(isKindOf(heir, protocol));
+    EXPECT_FALSE(isKindOf(bystander, protocol));
+}
+
+TEST(ClassFactory, AChainOfBuiltClassesKeepsItsAncestry)
+{
+    Class base = 0, middle = 0, leaf = 0, other = 0;
+    ClassFactory baseFactory(base), middleFactory(middle), leafFactory(leaf), otherFactory(other);
+    buildClass(baseFactory, "ZQChainBase", "GObject");
+    buildClass(middleFactory, "ZQChainMiddle", "ZQChainBase");
+    buildClass(leafFactory, "ZQChainLeaf", "ZQChainMiddle");
+    // The same base name under another superclass: the counter changes the name, not the ancestry.
+    buildClass(otherFactory, "ZQChainLeaf", "ZQChainBase");
+    EXPECT_STREQ(otherFactory.getClassName(), "ZQChainLeaf0001");
+    expectRegistered(baseFactory, base, "GObject");
+    expectRegistered(middleFactory, middle, "ZQChainBase");
+    expectRegistered(leafFactory, leaf, "ZQChainMiddle");
+    expectRegistered(otherFactory, other, "ZQChainBase");
+
+    EXPECT_TRUE(isKindOf(leaf, base));
+    EXPECT_FALSE(isKindOf(base, middle));
+    EXPECT_FALSE(isKindOf(middle, leaf));
+    EXPECT_FALSE(isKindOf(other, middle));
+
+    id object = createObject(leaf);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(getClassOfObject(object), leaf);
+    releaseObject(object);
 }
 
 TEST(ClassFactory, ALazilyRegisteredToolkitSuperclassIsFound)
@@ -111,6 +214,8 @@
     EXPECT_TRUE(factory.generateUniqueClass("ZQCocoaDrawingView", "GtkDrawingArea"));
     factory.doRegister();
     EXPECT_NE(cls, 0u);
+    expectRegistered(factory, cls, "GtkDrawingArea");
+    EXPECT_TRUE(isKindOf(cls, classNamed("GtkWidget")));
 }
 
 TEST(ClassFactory, NamedVariablesAreFoundThroughSubclassesAndUnknownNamesAreInert)
@@ -130,6 +235,9 @@
     EXPECT_TRUE(childFactory.addMemberVar("scale", 4, 2, "f"));
     childFactory.doRegister();
     ASSERT_NE(child, 0u);
+    expectRegistered(parentFactory, parent, "GObject");
+    expectRegistered(childFactory, child, "ZQIvarParent");
+    EXPECT_FALSE(isKindOf(parent, child));
 
     id object = createObject(child);
     ASSERT_NE(object, nullptr);
@@ -163,6 +271,8 @@
 
     // A parent instance has no room for the child's variable.
     id parentObject = createObject(parent);
+    ASSERT_NE(parentObject, nullptr);
+    EXPECT_EQ(getClassOfObject(parentObject), parent);
     EXPECT_EQ(getIvarFloat(parentObject, "scale"), 0.0f);
     releaseObject(parentObject);
     releaseObject(object);
@@ -176,6 +286,7 @@
         // be observed.
         ClassFactory factory(cls);
         buildClass(factory, "ZQShortLived", "GObject");
+        expectRegistered(factory, cls, "GObject");
         EXPECT_NE(cls, 0u);
     }
     EXPECT_EQ(cls, 0u);
